A thread that fails to get going leaves TOBThread stuck. If Onbegin throws, or the system refuses a new thread in Execute or Resume, the count stays raised, and with Exclusif on Execute then refuses further work. Errors must still reach the caller, but such a thread should be asked to stop, reported through OnFinish and OnFinishAll, and then dropped, even with FreeOnTerminate off. QuitThread on a held thread should return true even when that thread cannot be started. An exception from OnFinish must not suppress OnFinishAll, and errors from both should be reported.

The component promises that its running count always comes back down, because owners rely on OnFinishAll to know that work is over. The count only drops in ThreadDone, and until the component is destroyed ThreadDone only runs when something queues a thread's end for the UI thread. Today that something is the worker thread itself, through the done callback. A thread that is counted but never starts therefore has no one to queue its end.

Execute creates exactly that situation. It increments running_count_ before it builds the thread object, stores the held thread in threads_, calls Onbegin, and only then calls Release. If Onbegin throws, the exception leaves Execute before Release, so the thread stays held and counted. The caller gets an exception instead of an id, so it has no handle to pass to QuitThread or Resume either.

Take Exclusif on and an Onbegin that throws once. Under the present lines the count goes from 0 to 1, the exception reaches the caller, and the count stays at 1. The next Execute meets the test exclusif_ && running_count_ > 0 and returns 0, and so does each one after it until the component is destroyed. One failed event handler disables the component while its page is still open.

Release can fail as well. It starts the thread when the last hold goes, and since the worker is a std::jthread, the start probably throws std::system_error when the system has no thread to give. In Execute this again leaves the count raised, this time after Onbegin has succeeded, so the owner has been told of a beginning and never hears of an end. Resume and QuitThread call Release too and have the same gap. A smaller one is an allocation failure while the thread object is being built, because the increment has already happened by then.

The simplest repair for a failed Onbegin would be to erase the thread and decrement the count on the spot. I decide against that. An Onbegin handler may have disabled a button before it threw, and OnFinish is where the owner would undo it. It could also bring the count to 0 without OnFinishAll, if another thread ended while Onbegin was running. A held thread that is quit or destroyed already has its end reported, so a thread that was counted and then failed should be treated the same way.

So I give Shared a Withdraw operation. It asks the thread to stop, sets its FreeOnTerminate flag, and queues its end through the same path the worker uses, which I pull out of the done lambda as QueueEnd. ThreadDone then counts it off like any other thread. Setting the flag matters because a thread that never ran has nothing worth keeping, and a retained entry would look like a held thread that could still be resumed. Shared is defined in this source file, so the new operations need no change to the class declaration.

The end is queued rather than delivered inside Execute. Other ends arrive from the loop, and firing OnFinish while the caller is still inside a throwing Execute would be a surprise. The consequence is that after the failure the count stays at 1 until the loop handles the queued call. In the earlier example the loop then fires OnFinish and OnFinishAll once each, the count is 0, and the next Execute returns a new id.

Onbegin might itself have let the thread start before throwing, for instance by running code that resumes it. Withdrawing a running thread would make ThreadDone join it on the UI thread while its handler is still working. So the catch in Execute looks the thread up again by id. If it has started, it is only asked to stop and reports its own end. If it is already gone, nothing needs doing.

For a failing Release I do not consult Started(), because I do not know whether the flag is already set when the thread's creation throws. The failure itself is enough to know that no end will come, so ReleaseOrWithdraw withdraws the thread and rethrows. Execute and Resume both use it. This relies on Join accepting a thread that never became joinable, which still has to be checked in TOBHideThread for a failed start. The destructor already joins held threads, so the held case is fine.

QuitThread is different, since its caller wants the thread to end. It starts a held thread only so that the thread can finish without running its handler. If that start fails, withdrawing the thread gives the caller what it asked for, so I catch the error there and return true. A thread held twice still has its holds released one after the other by the same loop when nothing goes wrong.

The other half of the promise is in ThreadDone. It calls OnFinish and then, when the count is 0, OnFinishAll. If OnFinish throws for the last thread, the exception skips the second call. The count is correctly 0, but the owner never hears that everything is finished. With the new lines OnFinishAll fires in that case too, and the OnFinish error still leaves ThreadDone, as it does now.

Both events can throw in the same pass, so one error variable is not enough. CountOff returns the errors in the order they occurred. ThreadDone queues everything after the first for the general report and rethrows the first, so its caller meets the same exception as before. The destructor calls CountOff directly and queues them all in order. If it went through ThreadDone, the OnFinishAll error would be queued before the OnFinish error. One visible consequence is that an OnFinish error is now reported after OnFinishAll has run, not before.

In Execute the increment moves to after the thread is stored in threads_ but stays ahead of Onbegin, so an Onbegin handler that reads RunningCount still sees its own thread included. If the allocation or the insertion throws, there is nothing to undo. The code that queues an exception for HandleException appears in both the handler wrapper and the destructor, so it becomes QueueError, which does nothing when there is no application.

Tests should pin down the failing Onbegin with Exclusif on: Execute throws, and after the loop has run the count is 0, OnFinish and OnFinishAll have each fired once, the handler has not run, and a second Execute starts normally. Another test should make OnFinish throw for the last thread and expect OnFinishAll plus one reported error, then make both throw and expect both texts in order, through the loop and through destruction. A refused thread start is hard to provoke portably, so I would check those branches by reading unless the test program can limit its threads.

@@ -18,9 +18,49 @@
 // and finds nothing once the component is gone.
 struct TOBThread::Shared {
   TOBThread* owner = nullptr;  // read and cleared on the UI thread only
+
+  // Queues the end of a thread for the UI thread; any thread may call it.
+  static void QueueEnd(ui::Application* app, const std::shared_ptr<Shared>& shared, uint32_t id) {
+    app->RunOnMainThread([shared, id] {
+      if (shared->owner != nullptr) shared->owner->ThreadDone(id);
+    });
+  }
+
+  // Ends a counted thread that is not going to run: its end is reported like any other, and the
+  // component then drops it whatever FreeOnTerminate says, for there is nothing to keep.
+  static void Withdraw(const std::shared_ptr<Shared>& shared, TOBHideThread& t) {
+    t.RequestStop();
+    t.SetFreeOnTerminate(true);
+    // Without the application the destruction of the component delivers the end.
+    ui::Application* app = ui::Application::Current();
+    if (app != nullptr) QueueEnd(app, shared, t.Id());
+  }
+
+  // One hold less; returns the previous count. A thread that fails to start is withdrawn before
+  // the error goes on to the caller.
+  static int32_t ReleaseOrWithdraw(const std::shared_ptr<Shared>& shared, TOBHideThread& t) {
+    try {
+      return t.Release();
+    } catch (...) {
+      Withdraw(shared, t);
+      throw;
+    }
+  }
+
+  // Fires an event of the component; an exception it throws is added to `errors`.
+  static void Fire(const ui::NotifyEvent& event, std::vector<std::exception_ptr>& errors);
+  // Takes the end of a thread into account and fires the events that tell of it. Returns what the
+  // events threw, in order.
+  static std::vector<std::exception_ptr> CountOff(TOBThread& component, uint32_t id);
 };
 
 namespace {
+
+// Hands an exception to the general error report on the UI thread; any thread may call it.
+void QueueError(ui::Application* app, std::exception_ptr e) {
+  if (app == nullptr) return;
+  app->RunOnMainThread([app, e] { app->HandleException(e); });
+}
 
 struct Level {
   int32_t priority;
@@ -110,12 +150,8 @@
   for (const auto& [id, t] : threads_)
     if (!t->Reported()) unreported.push_back(id);
   for (uint32_t id : unreported) {
-    try {
-      ThreadDone(id);
-    } catch (...) {
-      std::exception_ptr e = std::current_exception();
-      if (app != nullptr) app->RunOnMainThread([app, e] { app->HandleException(e); });
-    }
+    std::vector<std::exception_ptr> errors = Shared::CountOff(*this, id);
+    for (const std::exception_ptr& e : errors) QueueError(app, e);
   }
 }
 
@@ -130,14 +166,11 @@
   if (exclusif_ && running_count_ > 0) return 0;
   ui::Application* app = ui::Application::Current();
   if (app == nullptr) throw std::logic_error("TOBThread needs the application to report the end of its threads");
-  ++running_count_;
   uint32_t id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;
   std::shared_ptr<Shared> shared = shared_;
   auto done = [app, shared](uint32_t finished_id) {
-    app->RunOnMainThread([shared, finished_id] {
-      if (shared->owner != nullptr) shared->owner->ThreadDone(finished_id);
-    });
+    Shared::QueueEnd(app, shared, finished_id);
   };
   TNotifyEventParams handler = OnExecute;
   // An exception escaping the handler goes to the general error report instead of ending the
@@ -146,28 +179,65 @@
     try {
       handler(sender, p);
     } catch (...) {
-      std::exception_ptr e = std::current_exception();
-      app->RunOnMainThread([app, e] { app->HandleException(e); });
+      QueueError(app, std::current_exception());
     }
   };
   auto thread = std::make_unique<TOBHideThread>(id, guarded, params, done);
   thread->SetFreeOnTerminate(free_on_terminate_);
   TOBHideThread* raw = thread.get();
   threads_[id] = std::move(thread);
-  if (Onbegin) Onbegin(nullptr);
-  if (run_on_create_) raw->Release();
+  // Counted from here on: whatever fails below, the end of this thread is reported.
+  ++running_count_;
+  if (Onbegin) {
+    try {
+      Onbegin(nullptr);
+    } catch (...) {
+      // The caller gets the error instead of the id, so it could never quit this thread itself.
+      TOBHideThread* t = Find(id);
+      if (t != nullptr) {
+        if (t->Started()) {
+          t->RequestStop();  // the event let it start: it reports its own end
+        } else {
+          Shared::Withdraw(shared, *t);
+        }
+      }
+      throw;
+    }
+  }
+  if (run_on_create_) Shared::ReleaseOrWithdraw(shared, *raw);
   return id;
 }
 
-void TOBThread::ThreadDone(uint32_t id) {
-  auto it = threads_.find(id);
-  if (it == threads_.end() || it->second->Reported()) return;
+void TOBThread::Shared::Fire(const ui::NotifyEvent& event, std::vector<std::exception_ptr>& errors) {
+  if (!event) return;
+  try {
+    event(nullptr);
+  } catch (...) {
+    errors.push_back(std::current_exception());
+  }
+}
+
+std::vector<std::exception_ptr> TOBThread::Shared::CountOff(TOBThread& component, uint32_t id) {
+  std::vector<std::exception_ptr> errors;
+  auto it = component.threads_.find(id);
+  if (it == component.threads_.end() || it->second->Reported()) return errors;
   it->second->SetReported();
   it->second->Join();
-  if (it->second->FreeOnTerminate()) threads_.erase(it);
-  --running_count_;
-  if (OnFinish) OnFinish(nullptr);
-  if (running_count_ == 0 && OnFinishAll) OnFinishAll(nullptr);
+  if (it->second->FreeOnTerminate()) component.threads_.erase(it);
+  --component.running_count_;
+  // An error from OnFinish does not keep OnFinishAll from being told.
+  Fire(component.OnFinish, errors);
+  if (component.running_count_ == 0) Fire(component.OnFinishAll, errors);
+  return errors;
+}
+
+void TOBThread::ThreadDone(uint32_t id) {
+  std::vector<std::exception_ptr> errors = Shared::CountOff(*this, id);
+  if (errors.empty()) return;
+  // The first error goes to the caller, the loop; a further one is reported after it.
+  ui::Application* app = ui::Application::Current();
+  for (size_t i = 1; i < errors.size(); ++i) QueueError(app, errors[i]);
+  std::rethrow_exception(errors.front());
 }
 
 TOBHideThread* TOBThread::Find(ThreadHandle handle) const {
@@ -203,7 +273,12 @@
   if (t == nullptr || t->Finished()) return false;
   t->RequestStop();
   // A held thread is started so that it ends (without running the handler) and is counted off.
-  while (t->SuspendCount() > 0) t->Release();
+  try {
+    while (t->SuspendCount() > 0) t->Release();
+  } catch (...) {
+    // It cannot even start. The caller wants it ended, and so it is: only its end is reported.
+    Shared::Withdraw(shared_, *t);
+  }
   return true;
 }
 
@@ -217,7 +292,7 @@
   TOBHideThread* t = Find(handle);
   if (t == nullptr) return kSuspendFailed;
   if (t->Started()) return 0;
-  return t->Release();
+  return Shared::ReleaseOrWithdraw(shared_, *t);
 }
 
 }  // namespace worker
